The benchmark can time whole Modbus/TCP reads, but each read opens and closes its own connection, so the figures do not show how much of the time is the connection itself. Please add a `connect ADDRESS COUNT` run that times connecting to the Modbus/TCP port and closing again without a request, and prints the usual line of figures. The `rtu` and `tcp` runs should stay as they are.

The program has two kinds of run, `rtu` and `tcp`, and `main` picks one by comparing `argv[1]` and checking `argc`. The `tcp` run times reads of register 8 through `CTcpMaster`, and one transaction of that master is a new connection to port 502, one request, at most one reply and the close. A `tcp` figure is therefore a sum of connection cost and Modbus exchange, and nothing in the output separates them. Someone who wonders whether keeping a connection open would pay off, or whether the module itself is slow, cannot tell from that one number.

I want a third kind, `connect`, which does only the connection part. `modbus/tcp_master.h` already declares `ConnectTcp` and `CloseSocket`, and I expect the master to use the same two helpers inside its transaction, though that still has to be checked in its source. Calling them directly makes the two runs comparable, because address parsing and host look-up should then follow the same path. The port comes from `CTcpMaster::kModbusPort`, so 502 is not repeated here. I prefer a separate run to an extra column on the `tcp` line, because timing inside a transaction would need hooks in the master, and a longer `tcp` line could upset anything that reads it today.

The close belongs inside the measured span, since a transaction includes it too. Failure needs some care: `ConnectTcp` leaves the socket in `sock` after a failed connect, and the caller has to close it. Without that close, a long run against an address that refuses connections would leak one socket per pass. If no socket was created, `sock` keeps `kInvalidSocket` and there is nothing to close. A pass counts as good only when both the connect and the close succeed, and its time is recorded either way.

Take `kv_bench connect ADDRESS 50`. Today `argc` is 4 but `argv[1]` is neither `rtu` nor `tcp`, so the usage text is printed and the exit code is 2. With the new branch, 50 successful passes give a line that starts with `connect n=50 ok=50`, and the exit code is 0. If the module refuses every connection, the line starts with `connect n=50 ok=0` and the exit code is 1, which is the same `nGood == nCount` rule that the function above it ends with. `connect` with the count left out has an `argc` of 3 and still ends at the usage text with exit code 2.

The usage text and the comment at the top both have to name the new kind, and the comment's opening sentence can no longer speak of read transactions alone. A check against the simulator should pin down the leading word of the line, the `ok` count and the exit code for a listening and a refusing address. It should also confirm that the simulator accepts a client that leaves without sending anything, which it probably does.

@@ -1,8 +1,10 @@
 // Times the masters' read transactions against a live module (the
-// simulator): one line of figures in milliseconds per run.
+// simulator), or the TCP connection alone: one line of figures in
+// milliseconds per run.
 //
 //   kv_bench rtu DEVICE BAUD COUNT   serial reads of register 8 on DEVICE
 //   kv_bench tcp ADDRESS COUNT       Modbus/TCP reads of register 8
+//   kv_bench connect ADDRESS COUNT   Modbus/TCP connect and close, no request
 //
 // Output: "<kind> n=<count> ok=<good> min=<ms> median=<ms> mean=<ms> max=<ms>"
 #include <algorithm>
@@ -69,6 +71,26 @@
     return nGood == nCount ? 0 : 1;
 }
 
+// The connection alone, connect and close without a request: the part of a
+// "tcp" time that is not the Modbus exchange.
+int BenchConnect(const char* pszAddress, int nCount)
+{
+    const CString strAddress(pszAddress);
+    std::vector<double> times;
+    int nGood = 0;
+    for (int i = 0; i < nCount; ++i) {
+        SocketHandle sock = kInvalidSocket;
+        const Clock::time_point start = Clock::now();
+        const bool bConnected = ConnectTcp(sock, strAddress, CTcpMaster::kModbusPort) == 0;
+        // A failed connect leaves its socket in sock, to be closed here too.
+        const bool bClosed = sock != kInvalidSocket && CloseSocket(sock) == 0;
+        times.push_back(MsSince(start));
+        nGood += (bConnected && bClosed) ? 1 : 0;
+    }
+    PrintFigures("connect", times, nGood);
+    return nGood == nCount ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +99,8 @@
         return BenchRtu(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "tcp") == 0)
         return BenchTcp(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s rtu DEVICE BAUD COUNT | tcp ADDRESS COUNT\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "connect") == 0)
+        return BenchConnect(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s rtu DEVICE BAUD COUNT | tcp ADDRESS COUNT | connect ADDRESS COUNT\n", argv[0]);
     return 2;
 }
